HtmlText copies bytes that are not valid UTF-8 straight into the report page. A browser draws replacement marks there, so the reader cannot tell which byte the log held, although control characters are already spelled out. Such bytes should show as \xNN in the same notation, while well-formed characters come through unchanged. This matters for logs with text in an old code page or a character cut short.

The default branch of HtmlText knows two outcomes. A byte below 0x20, or 0x7F, is written as a backslash, an x and two lower-case hex digits, and anything else is copied with out += c. A byte of 0x80 or above is therefore copied whether or not it belongs to a UTF-8 character. In a page read as UTF-8, a stray byte turns into a replacement mark, and its value is lost to the reader. The report wraps HtmlText in a helper for its page content, so the text it gets is probably often log text that vqlog did not write itself.

The \xNN notation already exists in this branch, so I use it for malformed bytes too. The alternative is to write U+FFFD, which is what the report's JSON output does through nlohmann's replace handler. That would give a tidy page but would still hide the byte, and the value is the useful part when somebody wants to recognise a code page. Guessing the code page and converting would be worse, because a wrong guess looks like real data.

The decision cannot be made from one byte, since 0xE9 may be a Latin-1 letter or the lead of a three-byte character. I need a helper, Utf8Length, that returns the length of the well-formed character at a position, or 0 if there is none. Checking only the lead byte and the 10xxxxxx pattern would let through overlong forms, surrogates and values above U+10FFFF, which browsers also reject. The second byte therefore gets a narrower range after E0, ED, F0 and F4. In the default branch, a length of 0 leads to the existing snprintf call. Otherwise the whole character is copied and i moves past it, so that its continuation bytes are not judged on their own.

Take the bytes of caf, then E9, a space and 1. Today E9 is copied raw. With the new condition, E9 asks for three bytes, but the space is no continuation byte, so the result is caf\xe9 1. The bytes C3 9C form a valid character and come out as they went in. If C3 is the last byte of the text, the size check fails and it shows as \xc3. A four-byte character cut after F0 9F 98 gives \xf0\x9f\x98, because each remaining byte is then examined alone and is no valid lead.

ASCII has length 1, so ordinary text and the control character escapes keep their results. A caller that cut a valid character in two and passed the halves separately would now see escapes; I still have to check that none does this. The comment at the top should mention the spelled-out bytes. A test should pin down a lone high byte, a truncated character, an overlong form such as C0 AF, a surrogate such as ED A0 80, and valid characters of two, three and four bytes.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for the places where an HTML report needs it: page content, JSON inside a script
  * element, file names and links. Each function replaces just the characters that have a meaning in
- * its target and copies the rest. SessionFileName makes a file name from a session's id, with
- * Fnv1a telling shortened names apart, and UrlSegment then suits such a name to a link.
+ * its target and copies the rest, except that HtmlText also spells out control characters and bytes
+ * that are not valid UTF-8. SessionFileName makes a file name from a session's id, with Fnv1a
+ * telling shortened names apart, and UrlSegment then suits such a name to a link.
  */
 #include "output/html.h"
 
@@ -22,6 +23,31 @@
   *out += lead;
   *out += kHex[byte >> 4];
   *out += kHex[byte & 15];
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 if none does.
+size_t Utf8Length(std::string_view text, size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - i < length) return 0;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Names that Windows keeps for devices, with or without an extension.
@@ -84,12 +110,15 @@
         out += c;
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        // A byte that belongs to no valid character would only show as a replacement mark.
+        size_t length = Utf8Length(text, i);
+        if (byte < 0x20 || byte == 0x7F || length == 0) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", byte);
           out += hex;
         } else {
-          out += c;
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
